The fixed keys are written down several times over in KeyBindings. The reserved codes form one list and the reasons for them another, and the keypad digits are spelled out for the reserved set, the top-row mapping and the display names. A code entered in one place and forgotten in another would be refused at load with no explanation for the user. Please have each of these facts stated once, with the lookups following from it, and have the build reject an action whose default code is reserved. Results for every key code must stay as they are.

The reserved keys are described twice today. `reservedKeyCodes` builds a `QSet` from a written list of codes, and `reservedReason` has a `switch` that names the same main-block codes again in order to pick a text. Nothing connects the two. The comment above `reservedKeyCodes` admits this, since it asks the reader to keep the set in step with `reservedReason` by hand.

The keypad digits are worse off, because they appear in three places. They are listed in the reserved set, they are the keys of the hash in `numpadToTopRow`, and they have ten entries of their own in `kKeyNames`, from "Numpad 0" to "Numpad 9". Each of those name entries only repeats the digit that the top-row entry already carries.

The present tables do agree, so no user sees a wrong result now. The cost comes with the next fixed key. Suppose Z, code 6, were reserved by adding it to the set alone. `reservedReason(6)` would reach the `default` case and return `std::nullopt`. The settings tab asks `reservedReason` before it calls `setCode` and `save`, so it would accept Z and store it. The next load would then refuse the stored code and fall back to the default, and the user would simply find the binding gone.

The opposite slip is no better. A case added only to the `switch` would make the tab refuse the key, while an already stored binding to the same key would still pass the check against the set. Both mistakes compile, and both need a test or a careful reader to catch them. I therefore want one table that holds each reserved code together with its reason, and I want both functions to read it.

I put that table, `kReservedKeys`, in the anonymous namespace as pairs of a code and a `QStringView`. Three reasons are shared by several keys, so they become the named constants `kRatings`, `kLabels` and `kRotate`, while the text for X stands in its own entry. The texts contain an en dash, written as `\u2013`, so `char16_t` literals are the safe choice: they do not depend on the compiler's narrow character set as a plain `const char*` would.

The keypad digits get one table as well, `kKeypadDigits`, which pairs each keypad code with its top-row code. I considered leaving the `QHash` in `numpadToTopRow` as the source, since it already holds exactly these pairs. A hash cannot be read at compile time, however, and I need this mapping in a `static_assert`. The hash is therefore filled from the constexpr table, and a small function, `topRowCode`, does the lookup that `reservedReason` used to do through the hash.

`reservedKeyCodes` then takes every code from `kReservedKeys` and adds a keypad code when its top-row twin is already in the set. That is the rule `reservedReason` applies, because it translates the keypad digit first and looks up the result. The table has thirteen entries: ten digits, X and two brackets. All ten digits are reserved, so ten keypad codes join them and the set still holds 23 codes.

Keypad7, code 89, shows that the results hold. Today it is in the set because it is written there, and `reservedReason(89)` maps it to Digit7, code 26, and returns the colour labels text. With the shared tables, 89 enters the set because 26 is in it, and `topRowCode(89)` gives 26, whose entry carries the same text. T, code 17, is in neither table, so it stays unreserved and gets no reason.

For the display names, `keyName` translates the code first and searches `kKeyNames` for the result. If the translation changed the code, it puts "Numpad " in front of the name. Code 89 finds the entry "7" and comes out as "Numpad 7", exactly the string that is stored today. Digit7 itself translates to 26, unchanged, and stays "7". The fallback still formats the original `code`, so 122 is shown as "(122)" as before.

With the ten keypad names gone, `kKeyNames` has 26 letters, 10 digits, 10 punctuation keys and 5 named keys, which makes 51 entries. The size assertion and its comment have to move from 61 to 51 together. I keep the assertion, because a name dropped by accident would otherwise show up as a number in brackets on the settings tab or in the "Jump to Last Marked" tooltip.

There is one more agreement that nothing checks. Loading replaces a reserved stored code with the action's default, which assumes that the default itself is free. A new action whose default was a bracket or a keypad digit would end up bound to a key that already rotates or rates. `defaultsAreFree` goes through `KeyBindings::allActions` and compares each default, translated by `topRowCode`, with the reserved table, and a `static_assert` demands that it holds.

That check needs `info` to be usable in a constant expression. It returns an aggregate of two literal pointers and a number from a plain `switch`, so marking it `constexpr` is enough and its runtime callers are unaffected. The present defaults pass: 17, 12, 37, 1, 5, 2, 49 and 44 are none of the thirteen reserved main-block codes, and none of them is a keypad code.

The public interface stays as it is. `reservedKeyCodes` and `numpadToTopRow` still return references to function-local statics that are built on first use, so a caller may keep the reference, and the key dispatcher can go on calling `value(code, code)` on the map. `reservedReason` still returns an owned `QString`, because `toString` copies the view. No stored value or settings key is involved.

The existing checks on the set's size, the size of the keypad map, 91 mapping to 28 and the rotate text for 33 guard most of this already. A useful addition would go over the ten pairs of `numpadToTopRow` and expect `keyName` of the keypad code to be "Numpad " followed by `keyName` of the digit. It could also expect both codes of a pair to give the same reason. The check on the defaults needs no test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Maps each rebindable action to a key code and back. The function info is the one source of an
  * action's defaults key, default code and title, and both loading and the static lookups go
  * through it. The constructor checks each stored code before taking it, and save writes the
- * bindings back under the same keys. Reserved codes, their reasons and the key names are kept in
- * separate tables that have to agree with one another.
+ * bindings back under the same keys. The reserved keys with their reasons, the keypad digits and
+ * the key names have one table each, and the lookups are built from these. The build checks that
+ * no action has a reserved default.
  */
 #include "settings/KeyBindings.h"
 
@@ -27,7 +28,7 @@
 
 // There is no default case, so a compiler can warn when a new action lacks an entry here. The
 // empty result after the switch serves only values outside the enum.
-ActionInfo info(KeyBindings::Action action)
+constexpr ActionInfo info(KeyBindings::Action action)
 {
     using A = KeyBindings::Action;
     switch (action) {
@@ -43,7 +44,8 @@
     return { "", 0, "" };
 }
 
-// Searched from the front by keyName; a code listed twice would show its first name.
+// Searched from the front by keyName; a code listed twice would show its first name. The keypad
+// digits are left out on purpose, as keyName makes their names from those of the top row.
 constexpr std::pair<quint16, const char*> kKeyNames[] = {
     { A, "A" }, { S, "S" }, { D, "D" }, { F, "F" }, { H, "H" }, { G, "G" }, { Z, "Z" }, { X, "X" },
     { C, "C" }, { V, "V" }, { B, "B" }, { Q, "Q" }, { W, "W" }, { E, "E" }, { R, "R" }, { Y, "Y" },
@@ -54,13 +56,49 @@
     { Equal, "=" }, { Minus, "-" }, { RightBracket, "]" }, { LeftBracket, "[" }, { Quote, "'" },
     { Semicolon, ";" }, { Backslash, "\\" }, { Comma, "," }, { Slash, "/" }, { Period, "." },
     { Space, "Space" }, { Return, "Return" }, { Tab, "Tab" }, { Delete, "Backspace" }, { Escape, "Escape" },
-    { Keypad0, "Numpad 0" }, { Keypad1, "Numpad 1" }, { Keypad2, "Numpad 2" }, { Keypad3, "Numpad 3" },
-    { Keypad4, "Numpad 4" }, { Keypad5, "Numpad 5" }, { Keypad6, "Numpad 6" }, { Keypad7, "Numpad 7" },
-    { Keypad8, "Numpad 8" }, { Keypad9, "Numpad 9" },
-};
-// 26 letters, 10 digits, 10 punctuation keys, 5 named keys and 10 keypad digits make 61. Adding or
-// removing a name means changing this number as well.
-static_assert(std::size(kKeyNames) == 61);
+};
+// 26 letters, 10 digits, 10 punctuation keys and 5 named keys make 51. Adding or removing a name
+// means changing this number as well.
+static_assert(std::size(kKeyNames) == 51);
+
+// The keypad digits, each with the top-row digit it counts as.
+constexpr std::pair<quint16, quint16> kKeypadDigits[] = {
+    { Keypad0, Digit0 }, { Keypad1, Digit1 }, { Keypad2, Digit2 }, { Keypad3, Digit3 },
+    { Keypad4, Digit4 }, { Keypad5, Digit5 }, { Keypad6, Digit6 }, { Keypad7, Digit7 },
+    { Keypad8, Digit8 }, { Keypad9, Digit9 },
+};
+
+constexpr quint16 topRowCode(quint16 code)
+{
+    for (const auto& [keypad, digit] : kKeypadDigits)
+        if (keypad == code)
+            return digit;
+    return code;
+}
+
+constexpr QStringView kRatings = u"star ratings (0\u20135)";
+constexpr QStringView kLabels = u"colour labels (6\u20139)";
+constexpr QStringView kRotate = u"rotate ([ / ])";
+
+// Each reserved key with the reason shown to the user. A keypad digit is reserved along with its
+// top-row twin and needs no entry.
+constexpr std::pair<quint16, QStringView> kReservedKeys[] = {
+    { Digit0, kRatings }, { Digit1, kRatings }, { Digit2, kRatings }, { Digit3, kRatings },
+    { Digit4, kRatings }, { Digit5, kRatings }, { Digit6, kLabels }, { Digit7, kLabels },
+    { Digit8, kLabels }, { Digit9, kLabels }, { X, u"Reject (X)" },
+    { LeftBracket, kRotate }, { RightBracket, kRotate },
+};
+
+// Loading falls back to a default without checking it, so no default may be reserved.
+constexpr bool defaultsAreFree()
+{
+    for (KeyBindings::Action action : KeyBindings::allActions)
+        for (const auto& [reserved, reason] : kReservedKeys)
+            if (reserved == topRowCode(info(action).defaultCode))
+                return false;
+    return true;
+}
+static_assert(defaultsAreFree());
 
 } // namespace
 
@@ -163,51 +201,52 @@
     return std::nullopt;
 }
 
-// Built on first use and kept for the whole run, so the reference stays valid. Keep it in step
-// with reservedReason: a code added only here would be refused at load with no reason to show for
-// it.
+// Built on first use and kept for the whole run, so the reference stays valid. The codes come from
+// the table that reservedReason reads, so a code refused at load always has a reason to show.
 const QSet<quint16>& KeyBindings::reservedKeyCodes()
 {
-    static const QSet<quint16> codes { Digit0, Digit1, Digit2, Digit3, Digit4, Digit5, Digit6, Digit7,
-        Digit8, Digit9, Keypad0, Keypad1, Keypad2, Keypad3, Keypad4, Keypad5, Keypad6, Keypad7, Keypad8,
-        Keypad9, X, LeftBracket, RightBracket };
+    static const QSet<quint16> codes = [] {
+        QSet<quint16> set;
+        for (const auto& [reserved, reason] : kReservedKeys)
+            set.insert(reserved);
+        for (const auto& [keypad, digit] : kKeypadDigits)
+            if (set.contains(digit))
+                set.insert(keypad);
+        return set;
+    }();
     return codes;
 }
 
 const QHash<quint16, quint16>& KeyBindings::numpadToTopRow()
 {
-    static const QHash<quint16, quint16> map { { Keypad0, Digit0 }, { Keypad1, Digit1 },
-        { Keypad2, Digit2 }, { Keypad3, Digit3 }, { Keypad4, Digit4 }, { Keypad5, Digit5 },
-        { Keypad6, Digit6 }, { Keypad7, Digit7 }, { Keypad8, Digit8 }, { Keypad9, Digit9 } };
+    static const QHash<quint16, quint16> map = [] {
+        QHash<quint16, quint16> hash;
+        for (const auto& [keypad, digit] : kKeypadDigits)
+            hash.insert(keypad, digit);
+        return hash;
+    }();
     return map;
 }
 
 std::optional<QString> KeyBindings::reservedReason(quint16 code)
 {
     // Keypad digits are turned into their top-row twins and other codes map to themselves, so the
-    // switch needs no keypad cases. Keypad7 becomes Digit7 and gives the colour label text, while
+    // table needs no keypad entries. Keypad7 becomes Digit7 and gives the colour label text, while
     // T stays T and gives no reason.
-    code = numpadToTopRow().value(code, code);
-    switch (code) {
-    case Digit0: case Digit1: case Digit2: case Digit3: case Digit4: case Digit5:
-        return QStringLiteral("star ratings (0\u20135)");
-    case Digit6: case Digit7: case Digit8: case Digit9:
-        return QStringLiteral("colour labels (6\u20139)");
-    case X:
-        return QStringLiteral("Reject (X)");
-    case LeftBracket: case RightBracket:
-        return QStringLiteral("rotate ([ / ])");
-    default:
-        return std::nullopt;
-    }
+    code = topRowCode(code);
+    for (const auto& [reserved, reason] : kReservedKeys)
+        if (reserved == code)
+            return reason.toString();
+    return std::nullopt;
 }
 
 // A code missing from the table is shown as its number in brackets, so the result is never empty.
 QString KeyBindings::keyName(quint16 code)
 {
+    const quint16 mainCode = topRowCode(code);
     for (const auto& [c, name] : kKeyNames)
-        if (c == code)
-            return QString::fromLatin1(name);
+        if (c == mainCode)
+            return (mainCode == code ? QString() : QStringLiteral("Numpad ")) + QString::fromLatin1(name);
     return QStringLiteral("(%1)").arg(code);
 }
 
